One long test works the time scale, gold, level-up and kill buttons of the debug tools in a single run, so a fault in one can spoil the checks of the next, and the test name does not say which cheat broke. Some behaviour is also unpinned: the digits tapped in reverse, the panel staying closed until its button is tapped, repeated gold and kill taps, and what a level jump leaves behind. Please separate the unrelated cheats and cover these cases, keeping the present checks, so that a regression points at the tool that caused it.

EachCheatDoesWhatItsButtonSays starts one scene and then works through the time scales, the gold, the level-up and the kill. Every block inherits what the earlier blocks left behind. The comment on the time scale admits this: the scale has to go back to 1 because the wait for the loss comes later in the same test. When this test fails, its name says only that some cheat is wrong, and a broken time scale button could make the loss check fail as well.

I split the test along the services the cheats touch: time scales, gold and the player. Each new test calls Begin and OpenTools itself, so it starts from its own scene and its own open panel. The cost is two more scene starts, which I accept because the three groups have nothing to do with each other.

I keep the level-up and the kill in one test on purpose. Both act on the same IPlayerRunData, and the present order checks that a kill right after a level-up still ends the run. Separating them would lose that combination without any single check disappearing, and it would be easy to overlook. The level check therefore stays as it is, directly before the kill.

The time scale test still finishes with a tap on TimeScale1. The reason changes, though: no wait for a loss follows in that test any more, but the scale is a static value in Engine::Time, so it can outlive the test. The present line relies on a remark that this button goes back to 1. I turn the remark into a check against 1.0f, so a reordered list of scales shows up here and not as odd timing somewhere else.

The gold check has a gap that a single tap cannot close. Suppose the account starts at 0 and moneyValue is 100. The present lines expect 100 after one tap. A cheat that sets the amount to moneyValue instead of adding it also gives 100, so it passes. With two taps the expected amounts are 100 and then 200, and the faulty cheat still shows 100 after the second tap and fails.

The same loop checks the store after each tap. Currency is documented to save every change and flush it at once, so the stored amount has to match after the second tap just as after the first. I keep the literal key "CurrencyAmount" and do not switch to the constant in Currency, because a test that spells the key out notices when the key changes under existing saves.

The kill deserves a closer look because of two contracts in the game. HealthData raises OnDeath on every call that leaves the entity at 0, even if it already was there, and leaves it to listeners to guard themselves. IGameFlow promises that exactly one of OnGameWin and OnGameLose fires per run. The present test kills once, so it never puts the guard between those two contracts to work.

A second tap on KillPlayer does that. With one kill, a flow without a guard announces one loss and the check for 1 passes. With two kills, the same flow would probably announce two, so losses would be 2 and the check would fail. The second tap comes straight after the first, while the loss is still waiting for its pause, which is the moment when a missing guard is most likely to show.

Two smaller checks go with it. Right after the first tap losses must still be 0, which pins the short pause that the present code mentions only in a comment. Outcome also counts wins, and that count must stay 0, because a run that announced both results would satisfy a check on losses alone. Both listeners are registered before the kill, for the reason the present comment already gives.

For the unlock, the new case taps 3, 2, 4, 1, which is the unlocking order backwards. An activator that only collected the right digits, in any order, would open the dock here. I stop at the negative result and do not follow up with the correct sequence. Whether a digit that is both wrong and a valid first digit restarts the match is a detail of the activator that I would have to check first, and this test should not decide it by accident.

OpenTools currently checks that the panel's alpha is above 0 after the tap on Dock/Open, but it never looks at the alpha before. A panel that came up already open with the dock would pass. I require 0 before the tap and more than 0 after it. Active is no use for this, since a closed panel can still be an active object with alpha 0; the level jump test already reads the alpha for the same reason.

That part moves into OpenPanel, which OpenTools calls after the digits. The separation matters after a level jump, where the tools are already unlocked and the digits must not be needed again. The alpha lookup would then appear in three places, so it becomes PanelAlpha. The comment about fixed digits changes to the plural, because two tests now tap the sequence literally.

The level jump test ends once the new scene shows its dock and a closed panel. That proves the tools are drawn, not that they work. I open the panel there and jump to level 2 of biome 1, then expect CurrentBiomeIndex to be 1, GetCurrentBiomeLevel(1) to be 2 and the active scene to be the gameplay scene. Tools still wired to the destroyed scene would fail at the tap or at the level. Since biomes comes from the project container, the reference remains valid across both jumps.

A separate test checks that a jump begins a new run. It taps LevelUp, asserts that the level is above 0 so the later check means something, then jumps and resolves IPlayerRunData again from the new scene. Level and Experience must both be 0, since ExperienceData belongs to one run and counts levels from 0. Reading the player again after the jump is essential, because a reference taken before it would point into the old scene. I leave health out, as I would first have to check when the new run fills it.

@@ -28,7 +28,9 @@
 namespace {
 
 struct Outcome {
+    int wins = 0;
     int losses = 0;
+    void Won() { ++wins; }
     void Lost() { ++losses; }
 };
 
@@ -68,11 +70,19 @@
     }
     void OpenTools() {
         // The digits come from the scene's data, so the tests that use this helper follow a
-        // changed sequence. The test of the sequence itself taps fixed digits.
+        // changed sequence. The tests of the sequence itself tap fixed digits.
         for (char d : data->debug.activator.sequence) Tap(std::string("ActivatorPad/Digit") + d);
+        OpenPanel();
+    }
+    // A closed panel can still be an active object, so its alpha tells whether it is open.
+    float PanelAlpha() { return Debug("Panel")->GetComponent<Engine::UI::CanvasGroup>()->Alpha(); }
+    // Opens the panel from the current scene's dock. The tools must be unlocked already, as they
+    // still are after a level jump.
+    void OpenPanel() {
         ASSERT_TRUE(Active("Dock"));
+        ASSERT_EQ(PanelAlpha(), 0.0f) << "closed until the dock's button is tapped";
         Tap("Dock/Open");
-        ASSERT_GT(Debug("Panel")->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 0.0f);
+        ASSERT_GT(PanelAlpha(), 0.0f);
     }
 };
 
@@ -87,6 +97,15 @@
     EXPECT_FALSE(Active("Dock")) << "three of the four digits";
     Tap("ActivatorPad/Digit3");
     EXPECT_TRUE(Active("Dock"));
+}
+
+TEST_F(GameplayDebugToolsTest, TheSequenceInReverseUnlocksNothing) {
+    Begin();
+    // The digits that unlock the tools, last one first.
+    for (char d : std::string("3241")) Tap(std::string("ActivatorPad/Digit") + d);
+    Seconds(1);
+    EXPECT_FALSE(Active("Dock"));
+    EXPECT_FALSE(Active("Panel"));
 }
 
 TEST_F(GameplayDebugToolsTest, CountersShowTheFrameRateAndTheEnemiesLeft) {
@@ -116,36 +135,54 @@
     EXPECT_EQ(TextOf("Dock/Enemies"), Game::EnemyCounter::Format(before - 1));
 }
 
-TEST_F(GameplayDebugToolsTest, EachCheatDoesWhatItsButtonSays) {
+TEST_F(GameplayDebugToolsTest, EachTimeScaleButtonSetsItsScale) {
     Begin();
     OpenTools();
     for (std::size_t i = 0; i < data->debug.timeScales.size(); ++i) {
         Tap("Panel/TimeScales/TimeScale" + std::to_string(i));
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), data->debug.timeScales[i]) << i;
     }
-    // The time scale is global and would stay at the last one tried for the rest of this test,
-    // including the wait for the loss.
-    Tap("Panel/TimeScales/TimeScale1");  // back to 1
-
+    // The time scale is global and can outlive this test, so the last tap puts it back to 1.
+    Tap("Panel/TimeScales/TimeScale1");
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(GameplayDebugToolsTest, EachTapOnAddGoldAddsToTheSavedAmount) {
+    Begin();
+    OpenTools();
     auto& gold = Project().Resolve<Game::IAccountData>().Gold();
     const int goldBefore = gold.Amount();
-    Tap("Panel/Account/AddGold");
-    EXPECT_EQ(gold.Amount(), goldBefore + data->debug.moneyValue);
-    // The new amount must already be in the store once the tap returns, with no separate save.
-    EXPECT_EQ(store.GetInt("CurrencyAmount", 0), goldBefore + data->debug.moneyValue);
-
+    // The second tap tells adding the value from setting the amount to it.
+    for (int taps = 1; taps <= 2; ++taps) {
+        const int expected = goldBefore + taps * data->debug.moneyValue;
+        Tap("Panel/Account/AddGold");
+        EXPECT_EQ(gold.Amount(), expected) << taps;
+        // The new amount must already be in the store once the tap returns, with no separate save.
+        EXPECT_EQ(store.GetInt("CurrencyAmount", 0), expected) << taps;
+    }
+}
+
+TEST_F(GameplayDebugToolsTest, ThePlayerCheatsRaiseTheLevelAndEndTheRunOnce) {
+    Begin();
+    OpenTools();
     auto& player = Gameplay().Resolve<Game::IPlayerRunData>();
     const int level = player.ExperienceData().Level();
     Tap("Panel/Player/LevelUp");
     EXPECT_EQ(player.ExperienceData().Level(), level + 1);
 
     Outcome outcome;
-    // The listener is added before the kill so that the announcement cannot be missed.
-    Gameplay().Resolve<Game::IGameFlow>().OnGameLose().Add<&Outcome::Lost>(&outcome);
+    // The listeners are added before the kill so that the announcement cannot be missed.
+    auto& flow = Gameplay().Resolve<Game::IGameFlow>();
+    flow.OnGameWin().Add<&Outcome::Won>(&outcome);
+    flow.OnGameLose().Add<&Outcome::Lost>(&outcome);
     Tap("Panel/Player/KillPlayer");
     EXPECT_EQ(player.HealthData().Current(), 0);
-    Seconds(5);  // the loss is announced after a short pause
+    EXPECT_EQ(outcome.losses, 0) << "the loss is announced after a short pause";
+    // Killing a dead player raises its death again, which must not announce a second loss.
+    Tap("Panel/Player/KillPlayer");
+    Seconds(5);
     EXPECT_EQ(outcome.losses, 1) << "the run ends as a loss";
+    EXPECT_EQ(outcome.wins, 0);
 }
 
 TEST_F(GameplayDebugToolsTest, ALevelJumpPlaysThatLevelWithTheToolsFromItsFirstFrame) {
@@ -162,7 +199,28 @@
     // The digits are not tapped again here, so the unlocked state has to carry over the scene
     // change, while the open panel does not.
     EXPECT_TRUE(Active("Dock")) << "shown from the new scene's first frame";
-    EXPECT_EQ(Debug("Panel")->GetComponent<Engine::UI::CanvasGroup>()->Alpha(), 0.0f) << "the panel starts closed";
+    EXPECT_EQ(PanelAlpha(), 0.0f) << "the panel starts closed";
+
+    // The new scene's tools must work too, not just show: they jump on to another level.
+    OpenPanel();
+    Tap("Panel/Biome1/Level2");
+    Frames(1);
+    EXPECT_EQ(biomes.CurrentBiomeIndex(), 1);
+    EXPECT_EQ(biomes.GetCurrentBiomeLevel(1), 2);
+    EXPECT_EQ(runtime->ActiveSceneName(), Game::SceneNames::GAMEPLAY);
+}
+
+TEST_F(GameplayDebugToolsTest, ALevelJumpStartsANewRun) {
+    Begin();
+    OpenTools();
+    Tap("Panel/Player/LevelUp");
+    ASSERT_GT(Gameplay().Resolve<Game::IPlayerRunData>().ExperienceData().Level(), 0);
+    Tap("Panel/Biome1/Level3");
+    Frames(1);
+    // The player is resolved again, because the jump has replaced the one that levelled up.
+    auto& player = Gameplay().Resolve<Game::IPlayerRunData>();
+    EXPECT_EQ(player.ExperienceData().Level(), 0);
+    EXPECT_EQ(player.ExperienceData().Experience(), 0);
 }
 
 }  // namespace
